Update documents built for the tests break when a product's name, upgrade code or version contains an ampersand or an angle bracket. The document is then malformed, and the test fails on its own fixture. Those three texts should reach the document as plain text, also where the name appears in the URL. Extra stays markup as written. A text that already contains an entity is then taken literally.

ProductElement builds one Product element by joining the strings of a TDocProduct with the tags around them. Name, UpgradeCode and Version go in exactly as the test gives them, and Name goes in a second time as the file name in the URL element. Nothing distinguishes text from markup, so a character that XML reserves is read as markup. The declaration of TDocProduct describes only Extra as child elements "as written", so the other three members are meant as ordinary text.

With Name "Bridge & Tunnel", the present code produces <Name>Bridge & Tunnel</Name>, and the bare ampersand also lands in the URL. That is not well-formed XML. The update search treats a document it cannot read as a failed read: GetProducts returns false, leaves the list empty and deletes the file. A test author would therefore see an empty list and a missing document, which looks like a fault in the search rather than in the fixture. With the new code the element is <Name>Bridge &amp; Tunnel</Name>, the URL carries the same escaped name, and an XML parser gives back "Bridge & Tunnel". Likewise, Version "<2.0" opens a bogus tag today and becomes "&lt;2.0".

I escape inside ProductElement rather than asking each test to write entities. A test compares names and versions with what the search returns, so it would otherwise need one spelling for the input and another for the expectation. ProductElement is also the right level because UpdateDocument builds its products through it, so a test that calls either function gets the same treatment. A CDATA section would be shorter, but it needs its own handling for a text that contains "]]>", and it would change the output for every ordinary name. Replacing the ampersand and the two angle brackets is enough for element content; quotes only matter in attributes, and ProductElement writes none. The replacement works character by character in one pass, so the ampersand of a freshly written entity is not escaped again.

Extra must stay untouched, because it carries child elements and escaping it would turn them into text. I say so in a comment beside the return statement and in the file's opening comment. The URL gets XML escaping only. Percent-encoding the name would be a different change, and it would alter the URL for names with a space that produce a well-formed document today.

Texts without the three characters, such as "Bridge" with "6.20.0", give the same bytes as before, so existing documents built from such values do not change. The one difference for a caller is a text that already contains "&amp;": it now arrives as those five literal characters. The tests I know of pass plain names and versions, so probably none depends on this, but it still has to be checked. A test should pin down a name with an ampersand read back through the search, an angle bracket in Version, and an Extra element that comes through unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds update documents and wires the update search into a temporary profile. SetUp points the
+ * Builds update documents from plain product texts; only Extra is taken as markup. Wires the update
+ * search into a temporary profile. SetUp points the
  * application paths into the profile, makes the registry and then the installer over it, and
  * installs them with the fixture's fakes into the shared services. Search makes the search on
  * first use and counts its start and finish callbacks. TearDown destroys the search and pumps the
@@ -13,10 +14,39 @@
 
 namespace cv::test {
 
+namespace {
+
+// The text as content of an XML element: characters that would read as markup become entities.
+std::string EscapedText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
+
 std::string ProductElement(const TDocProduct& product) {
-    return "<Product><Name>" + product.Name + "</Name><UpgradeCode>" + product.UpgradeCode +
-           "</UpgradeCode><Version>" + product.Version + "</Version><URL>http://127.0.0.1/files/" +
-           product.Name + ".msi</URL>" + product.Extra + "</Product>";
+    const std::string name = EscapedText(product.Name);
+    // Extra holds child elements, so it goes in as written.
+    return "<Product><Name>" + name + "</Name><UpgradeCode>" + EscapedText(product.UpgradeCode) +
+           "</UpgradeCode><Version>" + EscapedText(product.Version) +
+           "</Version><URL>http://127.0.0.1/files/" + name + ".msi</URL>" + product.Extra + "</Product>";
 }
 
 std::string UpdateDocument(const std::vector<TDocProduct>& products) {
